The road benchmark covers ingest, optimize and recall_bm25, but a session does not end there. After each selection the caller reports an outcome and advances the turn, and no mode times either call. Please add a `turn` mode to bench_engine_road, taking PIECES_FILE QUERIES_FILE BUDGET [CALLS [feedback|advance]]. It should print the median and minimum time of the success feedback and of the turn advance, on a store that does not drain through eviction as turns pass. Under callgrind, either call should be measurable alone. The existing modes must keep their output.

The opening comment describes the program as timing the engine's main road, and it names three operations: single ingests, optimize, and recall_bm25 before and after an ingest. In real use two more calls follow an optimize: record_success (or one of its siblings) with the ids of the fragments that helped, and advance_turn. The engine header describes the first as updating the feedback counts, the cache entry, pair resonance, the causal graph and the weights. That is enough work to deserve a number of its own.

Today there is no way to get that number here. If I run the program with `turn`, a pieces file and a non-empty queries file, both files are read, neither the `optimize` nor the `recall` test matches, and main returns 2 without printing any JSON. The usage text offers only `ingest|optimize|recall`.

I considered extending run_optimize so that it also times the follow-up calls. That would change what it measures, because its store would then learn and age between the timed selections, and its figures would no longer be comparable with earlier ones. A separate mode leaves the optimize loop measuring what it measures now. Optimize becomes the untimed preparation of each round in the new mode.

Both modes need the same trick with budgets. run_optimize raises the budget by one for each pass over the queries, so that the exact cache key does not come back. With a budget of 8000 and three queries, calls 0 to 2 use 8001 and call 3 uses 8002. I move that expression into round_budget without changing the arithmetic, so the optimize mode gets the same budgets as before and the two modes cannot drift apart.

The median and the minimum get the same treatment. run_optimize sorts its times, then prints the element at size / 2 and the front. For four samples of 4, 1, 3 and 2 ms that gives a median of 3 ms, the upper of the two middle values, and a minimum of 1 ms. The shared helper, summarize, keeps exactly this rule, so `median_s` and `min_s` mean the same as before. It needs at least one sample, and each caller checks that first.

The feedback call needs realistic ids. Passing every stored id would exaggerate the pair work, and passing a fixed few would understate it. The engine keeps a snapshot of its last own selection in last_optimization, with one score record per stored fragment and a `selected` flag. I collect the ids whose flag is set, before the clock starts, so that building the list does not count as feedback time.

A cache hit is the awkward case. The snapshot is documented as belonging to the last selection that did not come from the cache, so after a hit it describes an earlier query. Crediting those ids would pair them with the wrong request. In such a round I count the hit and skip the feedback. I also skip it when the selection is empty, since a call with no ids would pull the median towards a nearly empty operation.

The turn advance does not depend on the selection, so I time it in every round, hits included. The two sample lists can therefore differ in length. The output reports `calls`, `cache_hits` and `rated_calls`, so a reader can tell how many samples stand behind the feedback median. It also reports `rated_ids`, the total number of ids passed, because the cost of feedback probably depends on how many fragments each call names.

Eviction is the real trap. make sets only the exploration rate and the capacity, so the engine runs with its default half-life of 15 turns and its default min_relevance of 0.05. If recency halves every 15 turns, an untouched fragment falls below 0.05 after about 65 turns. A run of 100 calls would then lose most of its store partway through, and the median would mix a full store with a nearly empty one.

Setting e.min_relevance to 0 before the ingests prevents that. Eviction takes fragments whose recency is below the threshold, and a decayed recency is never below zero. Lowering the number of calls would only hide the problem until somebody asked for more. The price is that the cost of removing evicted fragments is not part of the figure, which I accept for a benchmark at a steady store size, and the comment in the code says so. Whether the threshold also affects the untimed selection still has to be checked, but that would change only which ids are rated.

Consolidation of near duplicates may still shrink the store during a turn, and I do not want to disable it, because it belongs to the work of advance_turn. Instead the output gives `stored_before` next to `stored`. If the two differ noticeably, the reader knows that the prepared fragments contained groups that were merged.

For callgrind I follow the convention of the recall mode: an optional last argument chooses the instrumented part, and its absence instruments both. With `feedback`, collection is toggled only around record_success. With `advance`, it is toggled only around advance_turn. The wall times are recorded either way, and optimize itself is never instrumented in this mode. I measure success only, because mixing outcomes would put two different calls behind one median.

In main, the new mode takes the budget and the call count in the same positions as optimize, with the same defaults of 8000 and 100. I parse them once for both modes, so `optimize` with the same arguments still calls run_optimize with the same values. Because the sort now sits in a helper of its own, I include the algorithm header directly, and the string and vector headers as well, instead of relying on what other headers bring in.

A check of this should run `turn` on a small prepared set and confirm that the output parses as JSON, that `rated_calls` plus `cache_hits` does not exceed `calls`, and that zero calls returns 2 without output. A run of more than 65 calls on fragments without near duplicates should end with `stored` equal to `stored_before`, which pins down the eviction setting. An `optimize` run should still print its five keys in the present order.

@@ -1,18 +1,24 @@
 // The engine's main road, timed natively on the fragments a bench script
 // prepared (content and source alternating): single ingests into a growing
-// store, optimize for a list of queries, and recall_bm25 on an unchanged store
-// and right after one more ingest. Under valgrind --tool=callgrind the timed
+// store, optimize for a list of queries, recall_bm25 on an unchanged store
+// and right after one more ingest, and the success feedback and turn advance
+// that follow an optimize. Under valgrind --tool=callgrind the timed
 // parts alone are instrumented (run with --instr-atstart=no), so that the
 // instruction counts are those of the named operation.
 //   bench_engine_road ingest PIECES_FILE [WINDOW]
 //   bench_engine_road optimize PIECES_FILE QUERIES_FILE BUDGET [CALLS]
 //   bench_engine_road recall PIECES_FILE QUERIES_FILE [CALLS [unchanged|after]]
+//   bench_engine_road turn PIECES_FILE QUERIES_FILE BUDGET [CALLS [feedback|advance]]
 // (recall instruments the queries on the unchanged store, those right after
-// an ingest, or both when the last argument is absent)
+// an ingest, or both when the last argument is absent; turn likewise the
+// feedback calls, the turn advances, or both)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "engine/engine.h"
@@ -34,6 +40,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The median (of an even count the upper middle one) and the least of the
+// times of single calls.
+struct CallTimes {
+    double median = 0;
+    double least = 0;
+};
+
+// `times` holds at least one.
+CallTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// The budget of call k: a fresh one for each round of the queries keeps the
+// cache from answering.
+uint32_t round_budget(uint32_t budget, size_t k, size_t query_count) {
+    return budget + static_cast<uint32_t>(k / query_count) + 1;
+}
+
 CorvaneEngine make(size_t capacity) {
     EngineConfig c;
     c.exploration_rate = 0.0;
@@ -71,8 +96,7 @@
     std::vector<double> times;
     size_t hits = 0;
     for (size_t k = 0; k < calls; ++k) {
-        // A fresh budget for each round keeps the cache from answering.
-        uint32_t b = budget + static_cast<uint32_t>(k / queries.size()) + 1;
+        uint32_t b = round_budget(budget, k, queries.size());
         double t0 = now_s();
         MEASURE_ON();
         engine::OptimizeResult r = engine::optimize(e, b, queries[k % queries.size()]);
@@ -84,9 +108,9 @@
             times.push_back(now_s() - t0);
     }
     if (times.empty()) return 2;
-    std::sort(times.begin(), times.end());
+    const CallTimes t = summarize(times);
     std::printf("{\"stored\":%zu,\"calls\":%zu,\"cache_hits\":%zu,\"median_s\":%.9f,\"min_s\":%.9f}\n",
-                e.fragments.size(), calls, hits, times[times.size() / 2], times.front());
+                e.fragments.size(), calls, hits, t.median, t.least);
     return 0;
 }
 
@@ -120,11 +144,68 @@
     return 0;
 }
 
+// The ids selected by the last optimize that the cache did not answer.
+std::vector<std::string> selected_ids(const CorvaneEngine& e) {
+    std::vector<std::string> ids;
+    if (!e.last_optimization) return ids;
+    const OptimizationSnapshot& last = *e.last_optimization;
+    for (size_t i = 0; i < last.fragment_scores.size(); ++i)
+        if (last.fragment_scores[i].selected) ids.emplace_back(last.fragment_id(i));
+    return ids;
+}
+
+int run_turn(const std::vector<std::string>& pieces, const std::vector<std::string>& queries, uint32_t budget,
+             size_t calls, std::string_view measured) {
+    const bool measure_feedback = measured != "advance", measure_advance = measured != "feedback";
+    size_t n = pieces.size() / 2;
+    CorvaneEngine e = make(n + 10);
+    // No recency is below 0: nothing is evicted, and late turns are timed on
+    // as full a store as early ones (the cost of evicting is left out).
+    e.min_relevance = 0;
+    ingest_range(e, pieces, 0, n, false);
+    engine::optimize(e, budget, "warm up the store");
+    const size_t stored_before = e.fragments.size();
+    std::vector<double> feedback_times, advance_times;
+    size_t hits = 0, rated_ids = 0;
+    for (size_t k = 0; k < calls; ++k) {
+        engine::OptimizeResult r =
+            engine::optimize(e, round_budget(budget, k, queries.size()), queries[k % queries.size()]);
+        // After a cache hit the engine still remembers an earlier selection,
+        // which is not this query's: such a round gives no feedback.
+        std::vector<std::string> ids;
+        if (r.cache_hit)
+            ++hits;
+        else
+            ids = selected_ids(e);
+        if (!ids.empty()) {
+            rated_ids += ids.size();
+            double t0 = now_s();
+            if (measure_feedback) MEASURE_ON();
+            engine::record_success(e, ids);
+            if (measure_feedback) MEASURE_OFF();
+            feedback_times.push_back(now_s() - t0);
+        }
+        double t0 = now_s();
+        if (measure_advance) MEASURE_ON();
+        engine::advance_turn(e);
+        if (measure_advance) MEASURE_OFF();
+        advance_times.push_back(now_s() - t0);
+    }
+    if (feedback_times.empty()) return 2;
+    const CallTimes feedback = summarize(feedback_times), advance = summarize(advance_times);
+    std::printf("{\"stored\":%zu,\"stored_before\":%zu,\"calls\":%zu,\"cache_hits\":%zu,\"rated_calls\":%zu,"
+                "\"rated_ids\":%zu,\"feedback_median_s\":%.9f,\"feedback_min_s\":%.9f,"
+                "\"advance_median_s\":%.9f,\"advance_min_s\":%.9f}\n",
+                e.fragments.size(), stored_before, calls, hits, feedback_times.size(), rated_ids, feedback.median,
+                feedback.least, advance.median, advance.least);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_engine_road ingest|optimize|recall PIECES_FILE ...\n");
+        std::fprintf(stderr, "usage: bench_engine_road ingest|optimize|recall|turn PIECES_FILE ...\n");
         return 2;
     }
     std::string_view mode = argv[1];
@@ -133,9 +214,12 @@
     if (argc < 4) return 2;
     std::vector<std::string> queries = bench::read_pieces(argv[3]);
     if (queries.empty()) return 2;
-    if (mode == "optimize")
-        return run_optimize(pieces, queries, argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 8000,
-                            argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 100);
+    if (mode == "optimize" || mode == "turn") {
+        uint32_t budget = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 8000;
+        size_t calls = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 100;
+        if (mode == "optimize") return run_optimize(pieces, queries, budget, calls);
+        return run_turn(pieces, queries, budget, calls, argc > 6 ? argv[6] : "");
+    }
     if (mode == "recall")
         return run_recall(pieces, queries, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20, argc > 5 ? argv[5] : "");
     return 2;
